InputScript.h documents scripts that hold a key with key-down and key-up, plug a gamepad in and out with pad-connect and pad-disconnect, and move an axis with pad-axis. The parser rejects these five as unknown events, so a headless run cannot play held keys or gamepad input.

Please accept them. The held keys are back and hint, as for key. The axes are left-x, left-y, right-x and right-y from -1 to 1, and left-trigger and right-trigger from 0 to 1. Bad names and values should fail with clear messages, and the unknown-event message should list the new events. Existing scripts must give the same events.

ReadEvent takes the event word and compares it with down, move, up, wheel, key and the three touch words. Anything else reaches the last Fail, which reports an unknown event. InputScript.h promises more than that: it describes key-down, key-up, pad-connect, pad-disconnect and pad-axis with example lines. The gap is in the parser alone, because InputEvent already has KeyUp, GamepadConnected, GamepadDisconnected and GamepadAxisMoved next to KeyDown.

The consequence is easy to see with the line "310 pad-axis left-x 0.8". Today the verb is "pad-axis", no comparison matches, and the script fails with "unknown event 'pad-axis' (down, move, up, touch-down, touch-move, touch-up, wheel, key)". Afterwards the same line gives a GamepadAxisMoved event whose id is the value of GamepadAxis::LeftX and whose axisValue is 0.8.

The smallest step would be five more if statements. I decide against it because the event names already stand in two places: once in the comparisons and once, typed by hand, in the text of the final message. With thirteen events it becomes easy to add a name to one place and forget the other. A table, kEventForms, that pairs each name with the function that reads its arguments lets ReadEvent and its message use the same source.

Each entry of kEventForms holds a plain function pointer, and captureless lambdas convert to that, so the table can be constexpr and needs no std::function. Most entries are a single line that calls one InputEvent factory. The order of the table matters, because the message lists the names in that order. I therefore keep the eight present names first, in their present order, and append the new ones after key.

Keys and axes need the same treatment on a smaller scale. The key branch compares with "back" and "hint" and then fails with a message that repeats both names. Three events now take a key name, so this lookup has to be shared. I put it into LineReader as Choice, which takes the next word, searches a table, and on failure lists the table's names through a small helper, Names. The helper also serves the event table.

The texts for keys must not change along the way. Today a missing key gives "missing key name", and a wrong one gives "unknown key '...' (back, hint)" with the word passed through Excerpt. Choice builds the first from its what argument plus " name" and the second from the same argument, so "key" yields both texts as they are now. With "axis" it yields "missing axis name" and an unknown-axis message that lists the six axes.

One small difference between the two lookups stays on purpose. The unknown-event message prints the verb in full, while the unknown-key message shortens a word of more than 40 characters. Sending the event word through Choice would quietly shorten it too. ReadEvent therefore does its own short loop over kEventForms and keeps printing the whole verb.

The axis values need a change in Number. It takes one limit, largest, and accepts everything from minus that limit to plus that limit. That suits coordinates, wheel notches and sticks, but a trigger runs from 0 to 1 according to Gamepad.h. I give Number a lowest and a highest value, and each entry of kAxes carries its own lowest value. A separate check for triggers after the call would need a second error message for the same kind of mistake.

For the existing calls the range stays what it is. Point passes -kFarthestCoordinate and kFarthestCoordinate, and the wheel passes -kMostWheelNotches and kMostWheelNotches. The message used to put a minus sign in front of the printed limit; now the lowest value prints its own sign. A bad wheel value still reads "expected wheel notches as a number from -1000 to 1000", followed by the word that was found.

The finite test has to survive the rewrite. NaN compares false with both limits, so "nan" would otherwise pass the range check and reach the input state as an axis value. With std::isfinite kept in front of the two comparisons, "pad-axis left-x nan" is rejected like 1.5 is. The limits themselves are allowed: -1 and 1 pass for a stick, and 0 and 1 pass for a trigger. For "310 pad-axis left-trigger -0.5" the message says "expected axis value as a number from 0 to 1, found '-0.5'".

Reading order deserves care, because the reader hands out words in sequence and C++ does not fix the order in which function arguments are evaluated. The present touch branch reads the finger id into a local before it calls Point. ReadTouch keeps that separate statement, and ReadAxis likewise finds the axis before it reads the value. The axis must come first in any case, since its entry supplies the lower limit.

I leave the key event exactly as it is: it gives one KeyDown event for the frame. The header describes it as pressed and released, but adding a KeyUp here would change the number of events that existing scripts produce, and callers may count them. A script that wants a key held says key-down and later key-up. The enum Key has only Back and Hint, so kKeys offers those two names, and another key would need only one more entry there.

I do not check that a key-up follows a key-down, or that an axis moves only after pad-connect. The header allows lines in any frame order, so ReadEvent cannot judge this from one line, and InputScript.h states no such rule. The two pad events without arguments read nothing further. A stray word after them should be caught by ExpectEnd, provided the caller runs it after ReadEvent, which it probably does.

Tests should pin down each new event with its kind, id and value, for example "230 key-down back" and "290 key-up back" giving KeyDown and KeyUp with the same id. They should cover all six axis names, both limits of a stick and of a trigger, and rejection of -0.5 for a trigger, 1.5 for a stick and nan. A misspelt axis and a missing value should each name the problem. The existing checks on keys, touches and the wheel should pass unchanged, and an unknown event should now list thirteen names.

@@ -2,8 +2,9 @@
  * Turns a text script into input events sorted by frame. Load reads a whole file and passes it to
  * Parse, which cuts it into lines, strips comments and gives each line to a LineReader. The reader
  * hands out words one after another, so calls must follow the order of the fields: frame, event
- * name, then the event's arguments. The first bad line throws an InputScriptError that names the
- * source and line, and no events are returned.
+ * name, then the event's arguments. kEventForms holds the event names and how the arguments of each
+ * are read. The first bad line throws an InputScriptError that names the source and line, and no
+ * events are returned.
  */
 #include "platform/headless/InputScript.h"
 
@@ -27,6 +28,36 @@
 // Finger ids are parsed as long long and then cast to int; this cap keeps the cast from changing
 // the value.
 constexpr long long kHighestFingerId = INT32_MAX;
+constexpr float kHighestAxisValue = 1;
+
+struct KeyName {
+  std::string_view name;
+  Key key;
+};
+constexpr KeyName kKeys[] = {{"back", Key::Back}, {"hint", Key::Hint}};
+
+// Sticks run from -1 to 1 and triggers from 0 to 1, so each axis has its own lowest value.
+struct AxisName {
+  std::string_view name;
+  GamepadAxis axis;
+  float lowest;
+};
+constexpr AxisName kAxes[] = {
+    {"left-x", GamepadAxis::LeftX, -1},            {"left-y", GamepadAxis::LeftY, -1},
+    {"right-x", GamepadAxis::RightX, -1},          {"right-y", GamepadAxis::RightY, -1},
+    {"left-trigger", GamepadAxis::LeftTrigger, 0}, {"right-trigger", GamepadAxis::RightTrigger, 0},
+};
+
+// The names of a table in its order, as "a, b, c" for error messages.
+template <typename Entry, std::size_t kSize>
+std::string Names(const Entry (&table)[kSize]) {
+  std::string names;
+  for (const Entry& entry : table) {
+    if (!names.empty()) names += ", ";
+    names += entry.name;
+  }
+  return names;
+}
 
 class LineReader {
  public:
@@ -54,22 +85,30 @@
            ", found '" + Excerpt(word) + "'");
     return value;
   }
-  float Number(const char* what, float largest) {
+  float Number(const char* what, float lowest, float highest) {
     const std::string word = Word(what);
     float value = 0;
     const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), value);
     // from_chars also accepts "inf" and "nan". The isfinite test is needed because NaN compares
-    // false with any limit and would pass the size check.
-    if (error != std::errc() || end != word.data() + word.size() || !std::isfinite(value) ||
-        std::fabs(value) > largest)
-      Fail(std::string("expected ") + what + " as a number from -" + std::to_string(static_cast<long>(largest)) +
-           " to " + std::to_string(static_cast<long>(largest)) + ", found '" + Excerpt(word) + "'");
+    // false with any limit and would pass the range check.
+    if (error != std::errc() || end != word.data() + word.size() || !std::isfinite(value) || value < lowest ||
+        value > highest)
+      Fail(std::string("expected ") + what + " as a number from " + std::to_string(static_cast<long>(lowest)) +
+           " to " + std::to_string(static_cast<long>(highest)) + ", found '" + Excerpt(word) + "'");
     return value;
   }
   Vector2 Point() {
-    const float x = Number("x", kFarthestCoordinate);
-    const float y = Number("y", kFarthestCoordinate);
+    const float x = Number("x", -kFarthestCoordinate, kFarthestCoordinate);
+    const float y = Number("y", -kFarthestCoordinate, kFarthestCoordinate);
     return {x, y};
+  }
+  // The entry of the table that the next word names.
+  template <typename Entry, std::size_t kSize>
+  Entry Choice(const std::string& what, const Entry (&table)[kSize]) {
+    const std::string word = Word((what + " name").c_str());
+    for (const Entry& entry : table)
+      if (entry.name == word) return entry;
+    Fail("unknown " + what + " '" + Excerpt(word) + "' (" + Names(table) + ")");
   }
   static std::string Excerpt(const std::string& word) { return word.size() > 40 ? word.substr(0, 40) + "..." : word; }
   void ExpectEnd() const {
@@ -82,27 +121,48 @@
   std::size_t next_ = 0;
 };
 
+// The finger id is read in a statement of its own, because C++ does not fix the order in which the
+// arguments of a call are evaluated.
+InputEvent ReadTouch(LineReader& line, InputEvent (*touch)(int finger, Vector2 at)) {
+  const int finger = static_cast<int>(line.WholeNumber("finger id", 0, kHighestFingerId));
+  return touch(finger, line.Point());
+}
+
+InputEvent ReadAxis(LineReader& line) {
+  const AxisName named = line.Choice("axis", kAxes);
+  return InputEvent::GamepadAxisMoved(named.axis, line.Number("axis value", named.lowest, kHighestAxisValue));
+}
+
+// An event name and the function that reads the arguments after it.
+struct EventForm {
+  std::string_view name;
+  InputEvent (*read)(LineReader& line);
+};
+constexpr EventForm kEventForms[] = {
+    {"down", [](LineReader& line) { return InputEvent::PointerDown(line.Point()); }},
+    {"move", [](LineReader& line) { return InputEvent::PointerMove(line.Point()); }},
+    {"up", [](LineReader& line) { return InputEvent::PointerUp(line.Point()); }},
+    {"touch-down", [](LineReader& line) { return ReadTouch(line, InputEvent::TouchDown); }},
+    {"touch-move", [](LineReader& line) { return ReadTouch(line, InputEvent::TouchMove); }},
+    {"touch-up", [](LineReader& line) { return ReadTouch(line, InputEvent::TouchUp); }},
+    {"wheel",
+     [](LineReader& line) {
+       return InputEvent::Wheel(line.Number("wheel notches", -kMostWheelNotches, kMostWheelNotches));
+     }},
+    {"key", [](LineReader& line) { return InputEvent::KeyDown(line.Choice("key", kKeys).key); }},
+    {"key-down", [](LineReader& line) { return InputEvent::KeyDown(line.Choice("key", kKeys).key); }},
+    {"key-up", [](LineReader& line) { return InputEvent::KeyUp(line.Choice("key", kKeys).key); }},
+    {"pad-connect", [](LineReader&) { return InputEvent::GamepadConnected(); }},
+    {"pad-disconnect", [](LineReader&) { return InputEvent::GamepadDisconnected(); }},
+    {"pad-axis", ReadAxis},
+};
+
 InputEvent ReadEvent(LineReader& line) {
   const std::string verb = line.Word("event");
-  if (verb == "down") return InputEvent::PointerDown(line.Point());
-  if (verb == "move") return InputEvent::PointerMove(line.Point());
-  if (verb == "up") return InputEvent::PointerUp(line.Point());
-  if (verb == "wheel") return InputEvent::Wheel(line.Number("wheel notches", kMostWheelNotches));
-  if (verb == "key") {
-    const std::string key = line.Word("key name");
-    if (key == "back") return InputEvent::KeyDown(Key::Back);
-    if (key == "hint") return InputEvent::KeyDown(Key::Hint);
-    line.Fail("unknown key '" + LineReader::Excerpt(key) + "' (back, hint)");
-  }
-  if (verb == "touch-down" || verb == "touch-move" || verb == "touch-up") {
-    const int finger = static_cast<int>(line.WholeNumber("finger id", 0, kHighestFingerId));
-    const Vector2 at = line.Point();
-    if (verb == "touch-down") return InputEvent::TouchDown(finger, at);
-    if (verb == "touch-move") return InputEvent::TouchMove(finger, at);
-    return InputEvent::TouchUp(finger, at);
-  }
+  for (const EventForm& form : kEventForms)
+    if (form.name == verb) return form.read(line);
   // Fail never returns, so this path needs no return value.
-  line.Fail("unknown event '" + verb + "' (down, move, up, touch-down, touch-move, touch-up, wheel, key)");
+  line.Fail("unknown event '" + verb + "' (" + Names(kEventForms) + ")");
 }
 
 }  // namespace
